Building the altered records for the decoder tests does far more work than the cases need. Each altered record encodes the first-start player data, parses it again, copies the member list and re-adds all 31 members, even when the case differs in a single value. The rejection test also encodes its unchanged sentinel again for each case it compares. Cut this repeated work so that the suite stays cheap to run as cases are added. The decoder must still get the same input bytes, with the same expected errors and the same check that the target is left alone.

The expensive part of these tests is how the altered records are made, because a single call to Rebuilt does a full round trip before it changes anything. It encodes FirstStart(), runs the result through ReadRecordStream, copies the vector that Members() returns, and then calls `edit` for each member to fill a new record. The input to that round trip is the same on every call, so its result is the same too. Only the work in `edit` differs between cases.

The rejection table calls Rebuilt seven times: for the missing member, the extra member, the renamed member and the four members with a wrong type. That means seven encodings and seven parses of identical data. The record has 31 members, so it also means seven copies of a 31-element vector whose elements each own a name and a byte buffer. None of this repetition tests anything, since the parsed starting record is scaffolding and not the thing under test.

The first step is to parse the first-start record once and keep it. A function-local static fits well: it is built on first use, so a run filtered to other tests never pays for it, and returning it by const reference means that a case cannot alter it for the next one. That matters for shuffled or repeated runs, where the outcome must not depend on which case came first. Rebuilt can then read from this shared record, and both its own encode and its own parse disappear.

The second step is to stop rebuilding where no rebuild is needed. RecordClass documents that adding a name again replaces that member in place, which is exactly what a wrong-type case wants. So I give those cases a helper, Edited, that copies the shared record, applies one change and writes the stream. The copy still costs 31 members, but it replaces the round trip, the separate member vector and 30 typed reads and adds. Each of those adds probably also searches the names already present in order to keep them unique, so the saving should be more than the plain copying suggests.

The case "vidas as a float" shows the difference. Under the present code, the record is encoded and parsed, the member list is copied, 30 members go through CopyMember, and the remaining one becomes Add("vidas", 5.0f). Under the new code, the shared record is copied and Add("vidas", 5.0f) is called once on the copy. In both, vidas keeps its position and becomes a Single with the bytes 00 00 A0 40, and the other members keep their values. The stream is therefore the same, and the error text must still contain "vidas".

The extra member becomes even simpler. Today the callback waits for secondLaunch, adds it again as false and then adds e12 as true. On a copy of the record, secondLaunch is already there with the value false and is already the last member, so Add("e12", true) alone puts e12 after it. The result is again a record of 32 members in the same order, and the expected text "32 members" stays as it is.

Two cases in this table cannot use the copy. RecordClass offers no call that removes a member, so the record without secondLaunch has to be assembled from the others. The rename has the same limit: adding tut3 to a copy would leave tut2 in place and give 32 members, and the case would then be refused for its count and no longer for the name. Both keep going through Rebuilt, which leaves the first at 30 members and the second at 31 with tut3 where tut2 was.

With only those two left, the `replace` lambda no longer earns its place. It wraps a std::function inside a returned closure that is itself turned into another std::function, and its callback receives a name that neither remaining case uses. Two small lambdas that call CopyMember directly say the same thing with less indirection. Edited can take a plain function pointer, because its callers capture nothing; the float array for recordC moves inside its lambda for that reason.

The reversed order in Rebuilt needs some care. At present it reverses its own copy of the member vector, which is harmless only because it is a copy. The shared record must not be reordered, so I walk the const vector by index and count from the end when `reversed` is set. With 31 members, the first step then takes index 30 and the last takes index 0, which is the order that std::reverse gives. The forward walk is unchanged, and no copy of the vector is made in either direction.

The comparison loop repeats work as well. It visits nine cases and encodes `sentinel` for each of them, although nothing changes `sentinel` after its two assignments. Encoding it once before the loop gives the same expected bytes, since the encoder always produces the same file for the same values. I keep the encoding of `d` inside the loop, because that is the actual check: if a refused record altered any member of `d`, its bytes would differ from the stored ones for that case.

I considered going further and sharing the finished streams as well, but each altered stream is used by one case only, so that would add state without saving anything. I also leave CopyMember alone. It looks its value up by name through Get, which is a search per member, but the only way around that is the internal little-endian helper of the stream library, and a test should not lean on that. With most cases no longer rebuilding, that lookup matters much less.

A failure of the initial parse behaves as it does today, because the optional is dereferenced unchecked in both versions; the shared record only moves that point. I add no timing check, since it would be unstable and would say nothing about the decoder. What the tests must go on pinning down is the refusal itself, the text that names its cause and the untouched target, and those assertions all stay in the loop. The comment at the top of the file also needs a mention of the new helper, as it lists the ways in which decoder inputs are made.

@@ -4,7 +4,8 @@
  * from FirstStartFile, which does not use the encoder, so a mistake shared by encoder and decoder
  * still shows. The layout tests fix where values go, and later tests build on that by comparing
  * encodings instead of members. Inputs for the decoder are made by patching those bytes at known
- * offsets or by rebuilding the record member by member through Rebuilt.
+ * offsets, by changing a copy of the parsed record through Edited or, where a member has to go or
+ * the order has to change, by rebuilding the record member by member through Rebuilt.
  */
 #include "manager/PlayerData.h"
 
@@ -207,6 +208,21 @@
   return b;
 }
 
+// The first-start record as the reader gives it back. It is parsed once for all cases; Edited and
+// Rebuilt make records of their own from it and leave this one as it is.
+const pio::RecordClass& FirstStartRecord() {
+  static const pio::RecordClass record = *pio::ReadRecordStream(EncodePlayerData(FirstStart()), nullptr);
+  return record;
+}
+
+// The stream for a copy of the first-start record after `change`. Adding a name that the record
+// already has replaces that member in place, so a member can change its type and keep its position.
+Bytes Edited(void (*change)(pio::RecordClass& record)) {
+  pio::RecordClass record = FirstStartRecord();
+  change(record);
+  return pio::WriteRecordStream(record);
+}
+
 // Rebuilds the first-start record member by member, in file order or reversed; `edit`
 // decides what goes in for each member (CopyMember keeps it).
 using Edit = std::function<void(pio::RecordClass& to, const pio::RecordClass& from, const pio::RecordMember& m)>;
@@ -220,12 +236,12 @@
   }
 }
 Bytes Rebuilt(const Edit& edit, bool reversed = false) {
-  auto from = *pio::ReadRecordStream(EncodePlayerData(FirstStart()), nullptr);
+  const pio::RecordClass& from = FirstStartRecord();
   pio::RecordClass to(from.className, from.libraryName, from.libraryId, from.objectId);
-  auto members = from.Members();
+  const auto& members = from.Members();
   // The stream names its members, so the reversed order is the same record in different bytes.
-  if (reversed) std::reverse(members.begin(), members.end());
-  for (const auto& m : members) edit(to, from, m);
+  for (std::size_t i = 0; i < members.size(); ++i)
+    edit(to, from, members[reversed ? members.size() - 1 - i : i]);
   return pio::WriteRecordStream(to);
 }
 
@@ -255,16 +271,6 @@
 }
 
 TEST(PlayerDataFile, DecodeRejectsOtherRecordsAndLeavesTheTargetAlone) {
-  auto replace = [](const char* name, std::function<void(pio::RecordClass&, const std::string&)> add) {
-    // Captures by copy, because the edit it returns is called after `replace` has ended.
-    return [=](pio::RecordClass& to, const pio::RecordClass& from, const pio::RecordMember& m) {
-      if (m.name == name)
-        add(to, m.name);
-      else
-        CopyMember(to, from, m);
-    };
-  };
-  const float one[] = {1.0f};
   Bytes otherClass = FirstStartFile();
   std::copy_n("PlayerInfo", 10, otherClass.begin() + 99);
   struct Case {
@@ -276,22 +282,30 @@
   // instance, keeps the count at 31 and has to be caught by name.
   const Case cases[] = {
       {"another class", otherClass, "PlayerInfo"},
-      {"a member missing", Rebuilt(replace("secondLaunch", [](auto&, auto&) {})), "30 members"},
-      {"an extra member",
-       Rebuilt(replace("secondLaunch",
-                       [](auto& to, auto& n) {
-                         to.Add(n, false);
-                         to.Add("e12", true);
-                       })),
-       "32 members"},
-      {"a member renamed", Rebuilt(replace("tut2", [](auto& to, auto&) { to.Add("tut3", false); })), "tut2"},
-      {"vidas as a float", Rebuilt(replace("vidas", [](auto& to, auto& n) { to.Add(n, 5.0f); })), "vidas"},
+      {"a member missing",
+       Rebuilt([](auto& to, auto& from, auto& m) {
+         if (m.name != "secondLaunch") CopyMember(to, from, m);
+       }),
+       "30 members"},
+      {"an extra member", Edited([](pio::RecordClass& r) { r.Add("e12", true); }), "32 members"},
+      {"a member renamed",
+       Rebuilt([](auto& to, auto& from, auto& m) {
+         if (m.name == "tut2")
+           to.Add("tut3", false);
+         else
+           CopyMember(to, from, m);
+       }),
+       "tut2"},
+      {"vidas as a float", Edited([](pio::RecordClass& r) { r.Add("vidas", 5.0f); }), "vidas"},
       {"recordC as a float array",
-       Rebuilt(replace("recordC", [&](auto& to, auto& n) { to.template AddArray<float>(n, one); })), "recordC"},
-      {"e5 as a string", Rebuilt(replace("e5", [](auto& to, auto& n) { to.AddString(n, "1"); })), "e5"},
+       Edited([](pio::RecordClass& r) {
+         const float one[] = {1.0f};
+         r.AddArray<float>("recordC", one);
+       }),
+       "recordC"},
+      {"e5 as a string", Edited([](pio::RecordClass& r) { r.AddString("e5", "1"); }), "e5"},
       {"currentSprite as 64 bits",
-       Rebuilt(replace("currentSprite", [](auto& to, auto& n) { to.Add(n, std::int64_t{11}); })),
-       "currentSprite"},
+       Edited([](pio::RecordClass& r) { r.Add("currentSprite", std::int64_t{11}); }), "currentSprite"},
       {"not a record stream", Bytes(423, 0xFF), "not a record stream"},
   };
   PlayerData sentinel;
@@ -299,12 +313,13 @@
   // was.
   sentinel.joyas = 777;
   sentinel.recordC = 3.5f;
+  const Bytes untouched = EncodePlayerData(sentinel);
   for (const Case& c : cases) {
     PlayerData d = sentinel;
     std::string error;
     EXPECT_FALSE(DecodePlayerData(c.file, d, &error)) << c.name;
     EXPECT_NE(error.find(c.expectedError), std::string::npos) << c.name << ": " << error;
-    EXPECT_EQ(EncodePlayerData(d), EncodePlayerData(sentinel)) << c.name;
+    EXPECT_EQ(EncodePlayerData(d), untouched) << c.name;
   }
 }
 
